When a dialog hands back frame options with a different background colour, SetOptions ignores it, so the frame keeps its old colour and the choice is lost. The frame should take over a changed background colour with the other options, and leave an unchanged one alone.

SetOptions copies the history size, the line limits and StatColor from the FrameOptions value into the frame, then goes straight on to the fonts. BackColor is a field of the same structure, documented there as a 0x00BBGGRR number, yet nothing here assigns it. The helper above converts a QColor to that number, but it has no counterpart for the way back, so the round trip is broken for this one field.

The obvious cure is a plain assignment like its neighbours, but that is not safe here. The snapshot from Options shows mid grey, 0x808080, for a frame whose colour is not valid. Assigning unconditionally would turn "no colour" into a real grey as soon as someone changed an unrelated option. I therefore compare the incoming number with what Options() gives at that moment and convert only when they differ. Calling Options() again costs a few extra INI reads, which does not matter when a dialog is applied, and it avoids repeating the grey fallback. One consequence is that mid grey chosen for a frame without a colour cannot be told apart from an untouched value, so the frame stays without one.

The reverse conversion has to take red from the lowest byte. For 33023, or 0x0080FF, it gives red 255, green 128, blue 0. With the present lines, a frame whose colour is black keeps black when SetOptions receives 33023; with the new ones, frame_.BackColor becomes that orange. If the frame has no valid colour and 0x808080 comes back, BackColor stays invalid in both cases. Each byte is masked, so any bits above the three colour bytes are dropped.

After a change I also ask the MDI area's viewport to repaint, since that is probably where the colour appears. Whether the area reads BackColor when it paints still has to be checked. A test should pin down the 33023 case with its byte order, and the invalid colour surviving an unchanged snapshot.

@@ -8,6 +8,7 @@
  */
 #include "dialogs/ui/frame_prefs_host.h"
 
+#include <QMdiArea>
 #include <QTabBar>
 
 #include "core/pref_data.h"
@@ -32,6 +33,12 @@
 // gives 255 + 128 * 256 = 33023, or 0x0080FF.
 int ToWindowsColor(const QColor& c) {
   return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
+// The way back: 33023 gives red 255, green 128, blue 0. Bits above the three colour bytes are
+// ignored.
+QColor FromWindowsColor(int value) {
+  return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
 }  // namespace
@@ -87,6 +94,12 @@
   frame_.ChildLines = o.ChildLines;
   frame_.EditLines = o.EditLines;
   frame_.StatColor = o.StatColor;
+  // Options shows mid grey for a frame without a valid colour. Only a changed value is taken over,
+  // so that such a frame does not get a real grey when some other option was edited.
+  if (o.BackColor != Options().BackColor) {
+    frame_.BackColor = FromWindowsColor(o.BackColor);
+    frame_.MdiArea().viewport()->update();
+  }
   // The INI file holds the fonts by now; the input line reads its own.
   frame_.LoadFonts();
   // There may be no status window. The new font is followed by fresh metrics and a repaint, so the
